When the road test fails partway, its closing message is only "the road stopped early". It does not say which window or control the test had reached, and with 23 forms that leaves a lot of guessing. A successful run has a gap too: the clicks that reach the registry are counted and printed but never checked, and the reported close requests are not looked at. The failure message should name the last step taken. A finished road should also fail if the reported button and link clicks or the close requests differ from those the test made.

The road test drives the whole application through one call of `walk()`, which runs from a timer inside the registry's event loop. When something goes wrong there, a check inside `walk()` or one of its helpers fails, and the test function then adds its own verdict, `QVERIFY2(walked, "the road stopped early")`. That text is the same for every possible failure.

The checks inside the helpers do not help much either. In `click`, the only check on the control is `QVERIFY(w)`, and the close step waits on `QTRY_VERIFY(!visible(form))`. Both print their expression and a line number, but the same lines run for many forms. The value that matters, which form and which control, stays in a local variable.

The second weakness is on the successful path. The session's `EventTap` stores every click and every close request the host reports, in order. The test uses this only in the final `qInfo`, which prints `session.tap.clicks.size()`. Nothing compares that number with anything, and `tap.closes` is not used at the end at all. If the host reported a click twice, or reported a close request twice, the road could still pass as long as the windows ended up in the right state.

Both weaknesses have the same cause: the test keeps no record of what it did. `opened_` remembers which forms were seen, but a set has neither order nor controls. If the road records each step as it takes it, the last record answers the question of where it stopped, and the full record can be compared with the tap. One small `Step` type, holding the action, the form and the control, is enough for both.

I considered only improving the messages at each check, for example by turning `QVERIFY(w)` into a `QVERIFY2` that names the form. That would need a message at every check, and it would do nothing for the unused tap. I also considered comparing only the number of clicks. A count misses a click reported for the wrong control, and when it differs it does not say where, so I prefer comparing the sequences.

A step has to be recorded before it is attempted, not after it. If the control lookup in `click` returns null, the step that failed is then already the last one in the list. The same applies to a window that refuses to close: the close is recorded first, and the wait that fails comes afterwards. When a click should open a window and the window never appears, the last step is the click that should have shown it, which is the right place to start looking.

Typing belongs in the record too, so I route it through one `type` helper that records the step, finds the widget, checks it and sends the keys. The login currently casts two controls to `QLineEdit*` and passes them straight to `QTest::keyClicks`, with no check that they exist. With the helper, a missing login field becomes an ordinary test failure. The characters sent stay the same: "operator", then "Quill", and after the message box "quill". The record holds only the field, not the text typed into it.

Check boxes need care in the comparison. The road ticks them with a direct mouse click, and whether the host reports such a click depends on how it wires check boxes, which this test has no reason to fix in place. I therefore record ticks as a separate action, and leave check boxes out of the reported clicks before comparing. What remains is buttons and links, which is what `click` is used for. The existing `QVERIFY(box->isChecked())` still covers the tick itself.

The close comparison needs no such filter. The road closes each form in its loop through the window's own `close()`, so the expected list is those forms in loop order. Unloading the remaining windows after "Yes" should add no close request, since a form window is detached from its events when it is destroyed. That a hidden or destroyed window never reports a close is probably so from this design, and the new comparison would expose it if it were not.

Take a failure first. Suppose `frmStore` stays visible after its close box is used. At present the final message reads "the road stopped early", and nothing in it mentions `frmStore`. With the record, the last step is the close of that form, and the message becomes "the road stopped early; last step: close frmStore". If the same happened after a click on the login button, it would end in "click frmLogin.cmdOK".

Now take a faulty host that a finished road does not notice. Suppose the close request of `frmDeleteQues`, the last form the loop closes, is reported twice. At present all the final checks pass, because `opened_` has its 23 entries and no window is loaded. With the comparison, the two lists agree up to the road's last entry, after which the reported one goes on, and the test fails with "the road made: nothing more; the host reported: close frmDeleteQues". If the accepted login click were reported twice, the click lists would part at the next entry, and the message would show the road's next click beside "click frmLogin.cmdOK".

The step description has to cope with a control that does not exist, since `control_index` returns `kNoControl` for an unknown name. Indexing the description with that value would be out of bounds, exactly when a readable message is needed. I check the index against the number of controls and fall back to the form's name alone. A close step has no control and uses the same fallback. Controls that share a name and differ by index get the index in parentheses, because otherwise two of them would read the same.

For the comparison itself I use `std::ranges::mismatch` and turn the first difference into words. `QCOMPARE` on the two vectors would detect a difference, but it would have no useful text for a type of mine, so a failure would say little more than that they differ. The helper returns an empty string when the lists agree, which makes each check a plain `QVERIFY2` on emptiness with the string as its message.

The comparisons must come after the `walked` check. A road that stopped early may have a recorded step the host never saw, and reporting that as a host fault would be misleading. The existing checks on `ended()`, `loaded_count()` and the number of opened forms stay as they are, and so does the `qInfo` summary. The record is cleared at the start of `walk()`, so a repeated run on the same object starts empty. The cost is one short vector, which should not matter even when the test runs under memcheck.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -40,6 +43,62 @@
     return std::nullopt;
 }
 
+enum class Act : std::size_t { Click, Type, Tick, Close };
+
+// One thing the road does to a window; a Close names no control.
+struct Step {
+    Act act;
+    FormId form;
+    ControlIndex control = kNoControl;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// "click frmLogin.cmdOK"; the form alone where there is no such control.
+std::string in_words(const Step& step)
+{
+    static constexpr std::string_view kVerbs[] = {"click", "type into", "tick", "close"};
+    std::string words{kVerbs[static_cast<std::size_t>(step.act)]};
+    words.append(" ").append(name_of(step.form));
+    const auto& controls = forms::description(step.form).Controls;
+    if (step.control < controls.size()) {
+        const ControlDescription& c = controls[step.control];
+        words.append(".").append(c.Name);
+        if (c.Index != kNoIndex)
+            words.append("(" + std::to_string(c.Index) + ")");
+    }
+    return words;
+}
+
+// The clicks the host reported, without those on check boxes: the road
+// ticks these for their own state, not for a reaction.
+std::vector<Step> reported_clicks(const EventTap& tap)
+{
+    std::vector<Step> steps;
+    for (const auto& [form, control] : tap.clicks)
+        if (forms::description(form).Controls[control].Kind != ControlKind::CheckBox)
+            steps.push_back({Act::Click, form, control});
+    return steps;
+}
+
+std::vector<Step> reported_closes(const EventTap& tap)
+{
+    std::vector<Step> steps;
+    for (const FormId form : tap.closes)
+        steps.push_back({Act::Close, form});
+    return steps;
+}
+
+// Where the two accounts first differ, in words; empty when they agree.
+std::string first_difference(const std::vector<Step>& made, const std::vector<Step>& reported)
+{
+    const auto [m, r] = std::ranges::mismatch(made, reported);
+    if (m == made.end() && r == reported.end())
+        return {};
+    return "the road made: " + (m == made.end() ? "nothing more" : in_words(*m)) +
+           "; the host reported: " + (r == reported.end() ? "nothing more" : in_words(*r));
+}
+
 // Answers the next message box with its OK button once it is up.
 void answer_next_message_box()
 {
@@ -56,11 +115,30 @@
 
     GuiSession* session_ = nullptr;
     std::set<FormId> opened_;
+    std::vector<Step> steps_; // each noted before it is tried, so the last is where a road stopped
 
     bool visible(FormId f) const { return session_->registry.state(f) == FormState::Visible; }
 
+    void note(Act act, FormId form, ControlIndex control = kNoControl) { steps_.push_back({act, form, control}); }
+
+    std::vector<Step> steps_of(Act act) const
+    {
+        std::vector<Step> some;
+        std::ranges::copy_if(steps_, std::back_inserter(some), [act](const Step& s) { return s.act == act; });
+        return some;
+    }
+
+    void type(FormId form, ControlIndex field, const QString& text)
+    {
+        note(Act::Type, form, field);
+        QWidget* w = session_->host.control(session_->registry.handle(form), field);
+        QVERIFY(w);
+        QTest::keyClicks(w, text);
+    }
+
     void click(FormId form, ControlIndex control)
     {
+        note(Act::Click, form, control);
         QWidget* w = session_->host.control(session_->registry.handle(form), control);
         QVERIFY(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -90,10 +168,11 @@
         for (ControlIndex c = 0; c < controls.size(); ++c) {
             QWidget* w = session_->host.control(session_->registry.handle(form), c);
             if (auto* field = qobject_cast<QLineEdit*>(w)) {
-                QTest::keyClicks(field, QStringLiteral("road 17 \u00c5\u00f8"));
+                type(form, c, QStringLiteral("road 17 \u00c5\u00f8"));
                 QCOMPARE(QString::fromStdString(session_->host.text(session_->registry.handle(form), c)),
                          field->text());
             } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                note(Act::Tick, form, c);
                 QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
                 QVERIFY(box->isChecked());
             }
@@ -104,15 +183,15 @@
     {
         const FormId login = FormId::frmLogin;
         QVERIFY(QTest::qWaitForWindowExposed(session_->window(login)));
-        auto* user = static_cast<QLineEdit*>(session_->control(login, "txtUserName"));
-        auto* password = static_cast<QLineEdit*>(session_->control(login, "txtPassword"));
-        QTest::keyClicks(user, QStringLiteral("operator"));
-        QTest::keyClicks(password, QStringLiteral("Quill"));
+        steps_.clear();
+        const ControlIndex password = control_index(login, "txtPassword");
+        type(login, control_index(login, "txtUserName"), QStringLiteral("operator"));
+        type(login, password, QStringLiteral("Quill"));
         answer_next_message_box();
         click(login, control_index(login, "cmdOK"));
         QVERIFY(visible(login));
         QVERIFY(!QApplication::activeModalWidget());
-        QTest::keyClicks(password, QStringLiteral("quill")); // replaces the selected wrong one
+        type(login, password, QStringLiteral("quill")); // replaces the selected wrong one
         click(login, control_index(login, "cmdOK"));
         QTRY_VERIFY(visible(FormId::AlertSystem));
         opened_ = {login, FormId::AlertSystem};
@@ -127,6 +206,7 @@
             type_into_every_field(form);
             if (QTest::currentTestFailed())
                 return;
+            note(Act::Close, form);
             session_->window(form)->close(); // as the close box does
             QTRY_VERIFY(!visible(form));
         }
@@ -156,10 +236,17 @@
         });
         session.registry.run();
         session_ = nullptr;
-        QVERIFY2(walked, "the road stopped early");
+        const std::string stopped =
+            "the road stopped early; last step: " + (steps_.empty() ? "none" : in_words(steps_.back()));
+        QVERIFY2(walked, stopped.c_str());
         QVERIFY(session.registry.ended());
         QCOMPARE(session.registry.loaded_count(), 0);
         QCOMPARE(opened_.size(), kFormCount);
+        // The host reports what the road did, in that order, and nothing else.
+        const std::string clicks = first_difference(steps_of(Act::Click), reported_clicks(session.tap));
+        QVERIFY2(clicks.empty(), clicks.c_str());
+        const std::string closes = first_difference(steps_of(Act::Close), reported_closes(session.tap));
+        QVERIFY2(closes.empty(), closes.c_str());
         qInfo("road: %zu windows opened, typed into and closed; %zu clicks reached the registry", opened_.size(),
               session.tap.clicks.size());
     }
